Handlers of the simulated rewarded video may act on the video from inside an event, but the results come out wrong. Closing it from OnAdOpening delivers OnAdClosed before OnAdStarted. Showing the next video from OnAdRewarded opens it before the first one's OnAdClosed. Showing from OnAdLoaded charges the new video for the frame that has just passed, so a long frame can end it at once.

Events that a handler causes should go out after those already raised, even if the handler's call returns first, and a video should start counting from zero when it is shown. Game code follows this order, so the simulator must keep it.

The present `raise` copies the handler list and calls each handler on the spot. That works while handlers only listen. It goes wrong once a handler calls back into the simulator, because the nested call raises its own events immediately, in the middle of the event still being handled. The state itself is sound; what breaks is the order in which listeners hear about it.

`show()` is the plainest case. It sets `showing_` to true, raises `OnAdOpening`, then raises `OnAdStarted` without looking at the state again. If a handler of `OnAdOpening` skips the video, `close(false)` runs inside the first `raise` and sends `OnAdClosed` straight away. Control then returns to `show()`, which announces that the video has started. Listeners get Opening, Closed, Started, and anything that pauses the game on Started stays paused with no later close to release it.

`close(true)` has the mirror problem. `showing_` is already false when `OnAdRewarded` goes out, so if another video has loaded in the meantime, a reward handler can show it, because the guard in `show()` passes. The sequence becomes Rewarded, Opening, Started, Closed, where the final Closed belongs to the first video although the second is on screen. `OnAdClosed` carries no argument, so a listener has no means of telling which video it refers to.

The same nesting affects several handlers of a single event. If the first handler of `OnAdLoaded` shows the video, the second one hears that a video is loaded only after it has heard that one is opening. One handler's action should not reorder what the others receive.

There is also a timing fault in `update()`. It settles the load first, and only afterwards checks `showing_` and adds `dt` to `shownFor_`. A video shown by a handler of `OnAdLoaded` has `shownFor_` set to 0 by `show()`, and a few lines later the same update adds the whole `dt` to it. That time elapsed before the video was on screen.

Take a load due at 10.5 and the call `update(10.5, 0.5)`, with a handler that shows the video as soon as it loads. Today `shownFor_` is 0.5 when that update ends, and with steps of 0.5 and a video length of 5 seconds, the reward arrives at 15.0. With the step counted before the load settles, `shownFor_` is 0 after that update and the reward arrives at 15.5, a full five seconds after opening. If the step is 6 seconds because of a stall, today's code opens, rewards and closes the video within one update, so it never gets a frame on screen. The new code leaves it showing with its full length to run.

For the order, I want a small queue: an event is posted, and a delivery loop sends the waiting events out one by one. A delivery requested from inside a handler returns at once, and the loop that is already running picks up the new events. Posting alone is not enough, though. `show()` has to post both Opening and Started before it delivers either, and `close()` has to post Rewarded and Closed together. Otherwise a handler of the first event could still put its own events in front of the second.

With that, skipping from `OnAdOpening` gives Opening, Started, Closed. Showing a loaded second video from `OnAdRewarded` gives Rewarded, Closed, Opening, Started. In both cases the state still changes immediately; only the announcements wait. A handler that runs later can therefore find that the video has been closed, or the next one shown, by an earlier handler. That was already possible, and the comments in `show()` and `close()` should say so instead of promising that every handler sees one fixed state.

The alternative that the code suggests is to check `showing_` again between the two raises in `show()` and leave out Started if the video has gone. I decide against it. It would produce a close without a start, it does nothing for a second handler of the same event, and in `close()` a similar check would drop an `OnAdClosed` that listeners need. Deferring the state change as well would be worse, because a handler that calls `Show()` should find the video showing as soon as the call returns.

One effect is visible to callers: `Show()` called from inside a handler now returns before `OnAdOpening` has gone out. A call from ordinary code still returns after delivery, since no loop is running at that point. The order of events without nesting is the same as today. I still have to check that no game handler relies on nested events having arrived by the time its call returns; that is probably not the case, but it deserves a comment at `Show()`.

The handler list has to be read at delivery, not when the event is posted. Today the second `raise` in `show()` sees whatever the Opening handlers registered or took away, and reading the list late keeps that. The copy made just before the calls also stays, since a handler may change the list during the loop. The arguments are held by value and passed as const lvalues, so the "Network Error" string reaches every handler intact.

Exceptions need some care because the queue remembers that it is delivering. If a handler threw and that flag stayed set, every later event would be posted and never sent. A small guard object clears the flag and drops the waiting events on the way out. Dropping them matches the present behaviour, where a throw from an Opening handler also means that Started is never raised.

The queue can live in this file's unnamed namespace, with no change to the class. The advertising interface states that every event reaches the game on the main thread, so it needs no lock, and a single instance is enough because it is empty whenever the outermost delivery has finished. For the timing, moving the addition of `dt` to the start of `update()` is simpler than remembering whether the video was already showing. It also covers a handler that closes one video and shows another, since `show()` resets `shownFor_` after the step has been counted. The check against `kVideoLength` stays at the end, so a load and a video end that fall in one update keep their order, Loaded first and then Rewarded.

Tests should record event names into a list and pin three sequences: a skip from `OnAdOpening`, a show from `OnAdRewarded` with a second video loaded, and two `OnAdLoaded` handlers where the first one shows. A fourth should show from `OnAdLoaded` in an update with a step longer than five seconds and expect `showing()` to be true afterwards, with the reward only after five more seconds of updates. A throwing handler followed by a normal load would confirm that delivery recovers.

@@ -2,13 +2,17 @@
  * Passes the advertising calls to the running app's simulator, which plays the ad network on the
  * clock that update() hands it. A load request only sets a due time; update() later settles it by
  * whether the host is online, and for the video raises the matching event. The video goes from
- * requested to loaded to showing, and close() ends it with or without the reward. Banners enter
- * themselves as raw pointers when built and leave on Destroy or destruction. With no app running,
- * these calls have no effect.
+ * requested to loaded to showing, and close() ends it with or without the reward. A handler may
+ * act on the video from inside an event: the state changes at once, and the events that follow
+ * from it go out after those already raised. Banners enter themselves as raw pointers when built
+ * and leave on Destroy or destruction. With no app running, these calls have no effect.
  */
 #include "platform/ads_simulator.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -17,13 +21,55 @@
 namespace {
 Simulator* sim() { return Runtime::current() ? &Runtime::current()->adSim() : nullptr; }
 
-// The arguments go to each handler as plain lvalues, not forwarded, so the first handler cannot
-// move a string away from the next.
-template <class... A, class F>
-void raise(const std::vector<F>& handlers, A&&... args) {
-  auto copy = handlers;  // a handler may register or remove others
-  for (auto& h : copy)
-    if (h) h(args...);
+// Sends the video's events out one at a time, in the order they were posted. An event that a
+// handler causes waits here until every handler has had the current one, so no handler hears that
+// a video closed before it started, or that the next one opened before this one closed.
+class EventQueue {
+ public:
+  // The arguments are kept by value and go to each handler as const lvalues, so the first handler
+  // cannot move a string away from the next. The list is read at delivery, so an event that had to
+  // wait goes to the handlers registered by then.
+  template <class F, class... A>
+  void post(const std::vector<F>& handlers, A... args) {
+    waiting_.push_back([list = &handlers, args...] {
+      const auto copy = *list;  // a handler may register or remove others
+      for (const auto& h : copy)
+        if (h) h(args...);
+    });
+  }
+
+  // Sends out everything that waits. Called from inside a handler it returns at once and leaves
+  // the new events to the call that is already delivering.
+  void deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    const Reset reset{*this};
+    while (!waiting_.empty()) {
+      const std::function<void()> event = std::move(waiting_.front());
+      waiting_.pop_front();
+      event();
+    }
+  }
+
+ private:
+  // Runs also when a handler throws: what still waits is dropped, and later events are not held
+  // up by a delivery that never finished.
+  struct Reset {
+    EventQueue& queue;
+    ~Reset() {
+      queue.waiting_.clear();
+      queue.delivering_ = false;
+    }
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  bool delivering_ = false;
+};
+
+// One queue without a lock is enough: every event is raised on the main thread.
+EventQueue& events() {
+  static EventQueue queue;
+  return queue;
 }
 
 // The overlay's close control, top right.
@@ -61,6 +107,8 @@
 
 bool RewardBasedVideoAd::IsLoaded() const { return sim() && sim()->loaded(); }
 
+// Called from inside a handler, this returns with the video showing but before OnAdOpening has
+// gone out.
 void RewardBasedVideoAd::Show() {
   if (Simulator* s = sim()) s->show();
 }
@@ -76,12 +124,15 @@
 void Simulator::show() {
   if (!loaded_ || showing_) return;
   // Showing uses the video up, so the next show needs a new request. The state changes before the
-  // events, so handlers already see the video as showing.
+  // events, so a handler finds the video showing unless another handler has closed it by then.
   loaded_ = false;
   showing_ = true;
   shownFor_ = 0;
-  raise(video_.OnAdOpening);
-  raise(video_.OnAdStarted);
+  // Both are posted before either goes out: a handler of OnAdOpening may close the video, and
+  // OnAdClosed then still comes after OnAdStarted.
+  events().post(video_.OnAdOpening);
+  events().post(video_.OnAdStarted);
+  events().deliver();
 }
 
 void Simulator::addBanner(BannerView* b) { banners_.push_back(b); }
@@ -97,6 +148,9 @@
 
 void Simulator::update(double now, float dt) {
   now_ = now;
+  // The showing video takes its step before any load settles. A video that a handler of OnAdLoaded
+  // shows opens only now, so the time that led up to now must not count for it.
+  if (showing_) shownFor_ += dt;
   // Banners raise no events here, so no handler can change the list during the loop.
   for (BannerView* b : banners_)
     if (b->loadAt_ >= 0 && now_ >= b->loadAt_) {
@@ -109,22 +163,25 @@
     loadAt_ = -1;
     if (host_.online()) {
       loaded_ = true;
-      raise(video_.OnAdLoaded);
+      events().post(video_.OnAdLoaded);
     } else {
-      raise(video_.OnAdFailedToLoad, std::string("Network Error"));
-    }
-  }
-  if (!showing_) return;
-  shownFor_ += dt;
-  if (shownFor_ >= kVideoLength) close(true);
+      events().post(video_.OnAdFailedToLoad, std::string("Network Error"));
+    }
+    events().deliver();
+  }
+  // Checked only after the events, since a handler may have closed the video or shown another.
+  if (showing_ && shownFor_ >= kVideoLength) close(true);
 }
 
 void Simulator::close(bool rewarded) {
-  // Cleared before the events, so the handlers find no video showing and a nested skip() does
-  // nothing.
+  // Cleared before the events, so a handler finds no video showing, and a nested skip() does
+  // nothing, unless another handler has shown the next video by then. Both events are posted
+  // before either goes out: when a handler of OnAdRewarded shows the next video, its OnAdOpening
+  // still comes after this one's OnAdClosed.
   showing_ = false;
-  if (rewarded) raise(video_.OnAdRewarded, Reward{});
-  raise(video_.OnAdClosed);
+  if (rewarded) events().post(video_.OnAdRewarded, Reward{});
+  events().post(video_.OnAdClosed);
+  events().deliver();
 }
 
 void Simulator::watchToEnd() {
